Capitalize treats just the ASCII blank and the control characters from tab to carriage return as white space. Text pasted from web pages or word processors often separates words with a no-break space or another Unicode space, and there the second word stays in lower case. Capitalize should start a new word after the Unicode space and separator characters too, so that such text converts as it looks.

IsWhite accepts the ASCII space and the range from u'\t' to u'\r', and nothing else. The comment above Capitalize says that only white space starts a new word, so this small predicate decides where words begin. The declared contract of Capitalize is that the first letter after the start and after each white-space character goes up and every other letter goes down. A no-break space, U+00A0, is white space to any reader, but IsWhite answers false for it, so the two words around it are handled as one.

Take "new", U+00A0, "york". At present the n is raised at the start, U+00A0 does not count as white space, and the result is "New", U+00A0, "york". With the wider predicate U+00A0 starts a word, and the result is "New", U+00A0, "York". The same happens with a thin space, U+2009, which falls into the range from U+2000 to U+200A. The space characters themselves are not altered, so the rule that characters from 0x80 up are never changed still holds, and so do the length and the positions.

The obvious shortcut is QChar::isSpace, which knows the Unicode separators. It also accepts U+0085, and that is a bad fit for this editor. The text buffer reads a file as Latin-1 when it is not valid UTF-8, so a file that was really written in Windows-1252 has its ellipsis, byte 0x85, turned into U+0085. With isSpace, "wait", U+0085, "what" would become "Wait", U+0085, "What", although an ordinary punctuation mark stands between the words. I therefore list the separators myself and leave U+0085 out, which keeps today's result "Wait", U+0085, "what". Spelling out the characters also matches the way IsWhite is written now, and the list is short: one range and seven single characters.

Zero width characters such as U+200B and U+FEFF need a decision as well. They show no gap, so a capital after one of them would look like a mistake in the middle of a word. They stay outside the set. The ASCII test comes first and keeps its exact bounds, so text whose characters all lie below U+0080 gets the same answers from IsWhite as before. The comment above Capitalize remains true, but it should mention the no-break space, because that is the case a maintainer is most likely to wonder about.

A test should convert two lower-case words joined by U+00A0, by both ends of the range, U+2000 and U+200A, and by U+3000, and expect both words capitalised. It should also pin that U+0085 and U+200B start no word, since U+200B lies directly behind the range and an off-by-one would let it in. No signature changes, so Convert and its callers need no adjustment.

@@ -22,8 +22,29 @@
     return IsLower(c) || IsUpper(c);
 }
 
+// The ASCII blanks and the Unicode separators. U+0085 is left out on purpose: in a Windows-1252
+// file read as Latin-1 it stands for an ellipsis. Zero width characters, such as U+200B and
+// U+FEFF, show no gap and do not count either.
 bool IsWhite(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+        return true;
+    }
+    // The typographic spaces from en quad to hair space.
+    if (c >= u'\u2000' && c <= u'\u200A') {
+        return true;
+    }
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 char16_t ToUpper(char16_t c) {
@@ -61,7 +82,8 @@
 }
 
 // Only white space starts a new word, and the flag waits for a letter: "foo_bar" becomes
-// "Foo_bar", "1st" becomes "1St".
+// "Foo_bar", "1st" becomes "1St". A no-break space separates words like a blank does: "foo",
+// U+00A0, "bar" becomes "Foo", U+00A0, "Bar".
 QString Capitalize(const QString& text) {
     bool wordStart = true;
     return Each(text, [&](char16_t c, qsizetype) {
